When queueing the test files fails, SenderViewModelTest should stop the running test there instead of carrying on with an incomplete queue and reporting misleading follow-up failures. An addFinished emitted while the files are being added should also count, as the helper's comment already promises.

queueFiles ends with QVERIFY(finished.wait(30'000)) inside a void helper. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is queueFiles and not the test that called it. All three tests that queue files therefore go on to start a send over whatever has reached the queue. In the test that destroys the model, a queueing timeout is followed by a send that may carry no files and then by waitForFiles(2), which can take up to another 30 seconds by default. The failure that matters is buried under later ones.

The same line has a second fault. The comment says that attaching the spy before addURLs catches an addFinished emitted during that call. The spy does record it, but QSignalSpy::wait only reports emissions that arrive after wait itself has begun. If the signal comes during addURLs, the spy holds one entry, wait sees no new one, and after 30 seconds it returns false although the files are queued. TransferQueue plans a drop on a worker and returns at once, so this order probably does not occur today. The helper should still not depend on that when its comment claims otherwise.

I make queueFiles return a bool and let each test wrap the call in QVERIFY, so the macro's return leaves the test itself. This is how sendEnds is already used. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

For the signal, the helper first asks whether the spy is non-empty and waits only if it is not. With one early emission, the present line gives false after 30 seconds and the new expression gives true at once. With the usual later emission, both wait and give true. With no emission, both give false after 30 seconds, but now the test ends there. The comment has to explain why the spy is checked before waiting. The existing tests exercise the normal path, so no new case is needed.

@@ -41,18 +41,20 @@
     // Counts calls of the failure callback that startSend hands to the model.
     int failures_ = 0;
 
-    /// Queues IMG_0.jpg … IMG_<count - 1>.jpg: file i holds 1000 + i bytes.
-    void queueFiles(int count) {
+    /// Queues IMG_0.jpg … IMG_<count - 1>.jpg: file i holds 1000 + i bytes. Returns false when
+    /// adding them has not finished after 30 seconds; the test checks it, so that it stops there.
+    [[nodiscard]] bool queueFiles(int count) {
         std::vector<std::filesystem::path> files;
         for (int i = 0; i < count; ++i) {
             files.push_back(testing::writeFile(folder_->path() / ack(i).name,
                                                testing::pattern(1000 + i, std::uint8_t(i))));
         }
         // The spy is attached before addURLs so that an addFinished emitted while the files are
-        // added is still caught.
+        // added is still caught. wait() only sees emissions that come after it has begun, so what
+        // the spy already holds is checked first.
         QSignalSpy finished(&model_->queue(), &TransferQueue::addFinished);
         model_->addURLs(files);
-        QVERIFY(finished.wait(30'000));
+        return !finished.isEmpty() || finished.wait(30'000);
     }
 
     /// Starts a send of the unsent items to a fresh receiver.
@@ -93,7 +95,7 @@
     }
 
     void aSendBrokenOffRequeuesWhatWasNotSavedAndTheNextSendsExactlyThat() {
-        queueFiles(5);
+        QVERIFY(queueFiles(5));
         startSend(false);
         QCOMPARE(statuses(), QStringList(5, "sending"));
         QVERIFY(receiver_->waitForFiles(5));
@@ -138,7 +140,7 @@
     // The channel factory throws before any frame is written: the failure callback runs once, both
     // items return to "queued" and no statistics line appears.
     void aChannelThatCannotStartDropsTheSend() {
-        queueFiles(2);
+        QVERIFY(queueFiles(2));
         model_->startSend(
             model_->queue().unsentURLs(),
             []() -> std::unique_ptr<FrameChannel> { throw StreamError::refused("no route"); },
@@ -152,7 +154,7 @@
     // With autoAck false the receiver never acknowledges, so the send would wait forever;
     // resetting the model has to end it so that the receiver sees the stream close.
     void destroyingTheModelEndsASendThatWaitsForever() {
-        queueFiles(2);
+        QVERIFY(queueFiles(2));
         startSend(false);
         QVERIFY(receiver_->waitForFiles(2));
         model_.reset(); // must not hang: the connection is closed and the worker joined
